The assembler has no way to name a number. A buffer size used in `.space`, in a bounds operand and in a `.cell` has to be repeated as a literal, and the copies can drift apart unnoticed. Please add a `.const name, value` directive whose name can stand wherever a number can, including inside sums. Where a size or file number must be known during parsing, the constant has to be defined earlier. A name may not be defined twice, may not be both a label and a constant, and the value must fit in a cell. Programs without `.const` must assemble as before.

The need shows in `Constant`, which computes operands that have to be known without labels. It accepts `Token::Number` terms only and throws "a number is needed here" for any other token. `Evaluate` does accept words, but it resolves them to a label's byte offset or, where `nativeAllowed` is set, to a native's index. Neither function has a source for a plain named number, so a script author has to write the same literal in several places.

A label is no substitute. Its value is an offset within a section, so it only equals a wanted number by accident, and `Constant` refuses it anyway. The refusal is sound, because a label may still be undefined when a size is needed. What is missing is a kind of name whose value is fixed at the moment it is defined.

I add `.const` as a directive that takes exactly two operands, a name and a value, and stores the pair in a map called `m_Constants`. It is handled entirely during parsing, and no statement is queued for it. It therefore takes no cells, cannot move any label, and works in either section.

An alternative is to replace the word by its number in the token list as soon as a line is read. That would be compact, but it would also rewrite words that are meant as names, such as the operand of `.public`. It would also make every use depend on the order of lines, even in an instruction whose operands are only evaluated at emit time. Looking the name up inside `Constant` and `Evaluate` limits the feature to places that want a value.

The consequence is one ordering rule. `Evaluate` runs when all parsing is done, so an instruction or a `.cell` may use a constant that is defined further down. A size has to be known at once, so there the constant must come first. If it does not, the author gets the existing "a number is needed here" message with the name in it, which points at the right word.

Redefinition has to be an error, and not only for tidiness. An operand that `Constant` computes while parsing may be computed again while emitting, as probably happens for `.space`. If a name could change its value in between, the two passes could disagree on a size and later labels would point at wrong cells. With each name set once, both passes get the same number.

Labels and constants also must not share a name, because `Evaluate` would otherwise have to prefer one silently. The check is needed in both directions: `ParseLine` refuses a label that is already a constant, and `Define` refuses a constant that is already a label. `Define` also applies the rule that labels follow today, so a leading dot or an instruction name is refused. A native with the same name is different: labels already win over natives in `Evaluate`, and I give constants the same precedence.

The value needs a range check when it is defined. A constant may be built from earlier constants, so a chain in which each one doubles the previous would eventually overflow the `int64_t` sum. `Evaluate` already has the right limits, from the lowest `int32_t` to the highest `uint32_t`, so I move that test into `ExpectCell` and call it from both places. The message "the value does not fit in a cell" stays as it is. The stored value keeps its sign and is not wrapped to a cell, so a constant behaves in a sum exactly like the signed number it stands for.

As an example, take `.const size, 8` followed by `.space size` and `.cell size - 1`. Today the first line already fails with `unknown directive ".const"`, and `.space size` alone would fail with `a number is needed here, not "size"`. With the new lines, `Constant` returns 8 for the `.space` operand, and `Evaluate` computes 8 - 1 and yields 7 for the cell.

Signs deserve a second example. After `.const low, -4`, the operand `10 - low` gives 14, because the term's own minus is applied to the stored -4. Without the comma, `.const low -4` parses as the single operand `low - 4`, so the operand count is wrong and the line is refused. I state this in the comment on `Define`, since it is the mistake people are most likely to make. A minus before the name itself is refused too, because a negated name means nothing in a definition.

Two smaller points follow. `Constant` stops being static, because it now reads `m_Constants`; its callers are members of the same object, so their calls do not change. The comment at the end of `Directive` says the file number must be a plain number, which is no longer accurate, so I reword it to say that the number must be known by then. I do not apply the name-table length limit to constants, because their names are not written into the image.

Tests should pin down that a constant gives the same image as the literal it replaces, in `.space`, `.stack`, `.cell` and an instruction operand. They should cover use before definition, accepted in an instruction and refused in `.space`. They should also cover the errors: a constant defined twice, a clash with a label in both orders, an instruction name as the constant's name, and a value of 0xFFFFFFFF + 1, which must fail while 0xFFFFFFFF passes. The benches, tests and `amxasm` all go through `Assemble`, whose signature and result type stay the same, and a program without `.const` leaves `m_Constants` empty, so every new lookup misses and the old paths apply.

@@ -413,6 +413,9 @@
             const std::string& name = tokens[i].text;
             if (name[0] == '.' || FindOpcode(name) != 0)
                 throw Fault{"\"" + name + "\" cannot be a label"};
+            // Define makes the same test the other way round, so no name is ever both.
+            if (m_Constants.count(name) != 0)
+                throw Fault{"\"" + name + "\" is already a constant"};
             // Labels of both sections share one map, so a name used in code cannot be used again
             // in data.
             if (!m_Labels.emplace(name, Label{m_Section, Offset()}).second)
@@ -549,6 +552,12 @@
             // Takes no space in the image sections, and a later .stack replaces an earlier one.
             m_StackCells = int32_t(cells);
         }
+        else if (d == ".const")
+        {
+            ExpectOperands(s, 2);
+            // Takes effect at once and is not queued, as it adds nothing to the image by itself.
+            Define(s);
+        }
         else if (d == ".file")
         {
             InCode(s);
@@ -586,8 +595,8 @@
         }
         else
             throw Fault{"unknown directive \"" + d + "\""};
-        // Done after Keep, so the number is read from the queued statement. It must be a plain
-        // number because later .line directives copy it during parsing.
+        // Done after Keep, so the number is read from the queued statement. It must be known by
+        // now, which rules out labels, because later .line directives copy it during parsing.
         if (d == ".file")
             m_CurrentFile = Constant(m_Statements.back().operands[0]);
     }
@@ -598,15 +607,52 @@
             throw Fault{s.name + " belongs in .data"};
     }
 
-    // A value that needs no label.
-    static int64_t Constant(const Expression& expression)
+    // Accepts both the signed and the unsigned reading of a cell, so -1 and 0xFFFFFFFF are both
+    // valid and give the same bits.
+    static void ExpectCell(int64_t value)
+    {
+        if (value < std::numeric_limits<int32_t>::min() || value > int64_t(std::numeric_limits<uint32_t>::max()))
+            throw Fault{"the value does not fit in a cell"};
+    }
+
+    // ".const size, 8" lets "size" stand for 8 wherever a number may stand. A negative value needs
+    // the comma: "size -4" is one operand.
+    void Define(const Statement& s)
+    {
+        // NameOperand is not used, as its length limit is for names stored in the image.
+        const Expression& first = s.operands[0];
+        if (first.size() != 1 || first[0].token.kind != Token::Word || first[0].negative)
+            throw Fault{s.name + " needs a name"};
+        const std::string& name = first[0].token.text;
+        if (name[0] == '.' || FindOpcode(name) != 0)
+            throw Fault{"\"" + name + "\" cannot be a constant"};
+        if (m_Labels.count(name) != 0)
+            throw Fault{"\"" + name + "\" is already a label"};
+        // The value may use constants defined earlier. The range test keeps a chain of them from
+        // growing past 64 bits.
+        const int64_t value = Constant(s.operands[1]);
+        ExpectCell(value);
+        // A second value is refused, because both passes must see the same one.
+        if (!m_Constants.emplace(name, value).second)
+            throw Fault{"the constant \"" + name + "\" is defined twice"};
+    }
+
+    // A value that needs no label. While parsing, it knows only the constants defined so far.
+    int64_t Constant(const Expression& expression) const
     {
         int64_t value = 0;
         for (const Term& term : expression)
         {
+            int64_t v = term.token.value;
             if (term.token.kind != Token::Number)
-                throw Fault{"a number is needed here, not \"" + term.token.text + "\""};
-            value += term.negative ? -term.token.value : term.token.value;
+            {
+                const auto constant = m_Constants.find(term.token.text);
+                // The kind is tested too, so that a text in quotes never counts as a name.
+                if (term.token.kind != Token::Word || constant == m_Constants.end())
+                    throw Fault{"a number is needed here, not \"" + term.token.text + "\""};
+                v = constant->second;
+            }
+            value += term.negative ? -v : v;
         }
         return value;
     }
@@ -625,9 +671,12 @@
             {
                 const auto label = m_Labels.find(term.token.text);
                 const auto native = m_NativeIndex.find(term.token.text);
-                // A label wins over a native of the same name.
+                const auto constant = m_Constants.find(term.token.text);
+                // A label or a constant wins over a native of the same name.
                 if (label != m_Labels.end())
                     v = label->second.offset;
+                else if (constant != m_Constants.end())
+                    v = constant->second;
                 else if (nativeAllowed && native != m_NativeIndex.end())
                     v = native->second;
                 else
@@ -637,11 +686,8 @@
                 throw Fault{"a text cannot be a value here"};
             value += term.negative ? -v : v;
         }
-        // Accepts both the signed and the unsigned reading of a cell, so -1 and 0xFFFFFFFF are
-        // both valid and give the same bits. Only the final sum is tested; partial sums may go
-        // beyond the range.
-        if (value < std::numeric_limits<int32_t>::min() || value > int64_t(std::numeric_limits<uint32_t>::max()))
-            throw Fault{"the value does not fit in a cell"};
+        // Only the final sum is tested; partial sums may go beyond the range.
+        ExpectCell(value);
         return Cell(uint32_t(uint64_t(value)));
     }
 
@@ -818,6 +864,8 @@
     int64_t m_CurrentFile = 0;
     bool m_Debug = false;
     std::map<std::string, Label> m_Labels;
+    // The values given by .const, each set once while parsing.
+    std::map<std::string, int64_t> m_Constants;
     // Stays empty until Emit has sorted the natives.
     std::map<std::string, int32_t> m_NativeIndex;
     std::vector<Statement> m_Statements;
